A placeholder wider than its text field is cut off at the edge of the box, often in the middle of a letter. A centred one loses both ends and a right-aligned one loses its beginning, so the hint looks broken and can be hard to read. An over-wide placeholder should be shortened at a character boundary and end in three periods, so that it fits the box in the chosen alignment. If the box has no room for even one character and the periods, it stays clipped as today. getPlaceholder() still returns the full string, and typed text keeps its present layout.

The field shows either m_text or m_placeholder through one label, and refresh() decides which. For an empty field it gives the label the whole placeholder, sets the colour and then positions the label by its alignment. It compares the label's width with the box only when there is typed text, so an over-wide placeholder keeps its full width. The comment at the top says that drawing clips the label to the box, and that clip is the only thing that limits such a placeholder today.

Typed text has a good reason to overflow. The player is working at its end, so refresh() switches to TextHAlign::Right and keeps the end in view. A placeholder is a hint that is read from its beginning, and nobody can scroll it. Pinning its end would hide the most useful words, and leaving it to the clip cuts wherever the box happens to stop.

A concrete case helps. Suppose every character measures 10 points, the box is 200 wide and the placeholder is "Type the name of a planet", which has 25 characters and is 250 wide. Left-aligned, the label now spans 0 to 200 and a further 50 points beyond, so the player reads "Type the name of a p". Centred, it spans -25 to 225 and loses two and a half characters at each end. Right-aligned, it spans -50 to 200 and loses "Type " at the start.

What I want is the longest beginning of the placeholder that fits together with an ellipsis. In the example, 17 characters give "Type the name of " with a trailing space. I drop that space before adding the periods, so the label shows "Type the name of..." at 190 points. Taking 18 characters gives "Type the name of a...", which is 210 points and too wide. Centred, the 190-point label spans 5 to 195, so both ends are inside the box.

I considered shrinking the font until the placeholder fits. However, draw() takes the caret's height from m_label->getFontSize(), so the caret would shrink with the hint and jump back at the first typed character. Giving the label dimensions is no better, because Label then wraps the text to the box's width, and this is a one-line field. Shortening the string leaves the style alone.

For the ellipsis I use three periods and not the single character U+2026. The fonts are chosen by the game, and a display font may well lack that glyph, whereas a font used for ordinary text almost certainly has a period. The cut itself goes through Utf8::firstCharacters(), which counts whole characters, so an accented letter or a joined emoji is never split.

The label is the only thing here that knows how wide a string is, so I have to measure by setting a string on it and reading its content size. Trying every length from the full one downwards would mean many measurements for a long hint. A binary search needs only a few: for the 25-character example it tries 12, 18, 15, 16 and 17. Longer beginnings are wider in practice. Even where kerning bends that slightly, low moves up only to a length that has been measured and found to fit.

The search keeps two bounds. The upper bound starts at the full character count, which is already known to be too wide, and the lower bound starts at 0, meaning that no length has been found to fit. If the lower bound is still 0 at the end, there is no room for one character and the periods. In a box 30 wide, the periods alone fill the width, and showing only them tells the player nothing. In that case I put the full placeholder back, and the clip treats it as it does today.

A placeholder that already fits takes the first exit in fitPlaceholder(): the string is set once, its width is compared with the box, and the function returns. The comparison accepts equality, so a hint exactly as wide as the box stays whole. An empty placeholder presumably measures zero wide and leaves the same way.

The search has one side effect that I have to deal with. Label documents that setting the same text again costs nothing, and the colour and alignment setters rely on that when they call refresh(). With a shortened hint, refresh() would first set the full string again and then repeat the search, although neither a colour nor an alignment changes how much fits. I therefore let setPlaceholderColor() and setTextColor() set the label's colour directly when their colour is the one on display, and let setHorizontalAlignment() only move the label.

Moving the label from two callers calls for one shared routine, so the positioning goes into placeLabel(). It keeps the present rule for typed text: wider than the box means right-aligned, whatever alignment was chosen. For a placeholder it uses the chosen alignment, also in the narrow-box case where the full string overflows. The edge itself becomes a fraction of 0, 0.5 or 1 that serves both as the anchor and as the share of the box's width, which gives the same numbers as the two conditional expressions in refresh().

draw() contains a third copy of that alignment choice for the caret of an empty field, and it can use the same fraction. The caret's place does not depend on the placeholder's width, so shortening the hint does not move it. With typed text the caret still follows the right edge of the label's bounding box.

For callers, the visible difference is the label's string. getLabel()->getString() returns the shortened text while an over-wide placeholder is on display, whereas getPlaceholder() still returns m_placeholder, which I never modify. The demo scene, the amount panel and the planet arrival scene use fields through setters and keyboard calls that keep their signatures. A hint that fits its box looks exactly as before. Whether one of those scenes has a hint wider than its box still has to be checked, since its look would change.

A test should create a field with an over-wide placeholder and check that the label ends in "...", is no wider than the box and has the expected anchor for each of the three alignments. It should also check that widening the box brings the full hint back, that a very narrow box keeps the full string, and that getPlaceholder() stays complete. Typed text that is too wide must still appear whole in the label, with anchor 1 at the box's right edge. Finally, getMeasureCount() can pin down that changing a colour or the alignment of a field with a shortened hint measures nothing again.

@@ -1,8 +1,11 @@
 /*
  * Edits one line of text and shows it through a child label. The text lives in m_text and the
  * label is a view of it: a setter or an edit changes the stored state, then refresh() copies text,
- * colour and position to the label. Typing and deleting also pass through changed(), which calls
- * the callback; setters do not. The key dispatcher decides which field has the keyboard, so the
+ * colour and position to the label. The colour and alignment setters touch only that part of the
+ * label, as neither changes which characters fit. A placeholder too wide for the box is shown
+ * shortened, with an ellipsis; m_placeholder keeps all of it. Typing and deleting also pass
+ * through changed(), which calls the callback; setters do not. The key dispatcher decides which
+ * field has the keyboard, so the
  * field lets go of it on leaving the screen and on destruction. Drawing clips the label and caret
  * to the box.
  */
@@ -17,6 +20,70 @@
 namespace engine {
 namespace {
 constexpr float kCaretWidth = 2.0f;  // points
+// Ends a shortened placeholder. Three periods and not U+2026, which a game's font may lack.
+constexpr const char* kEllipsis = "...";
+
+// The edge an alignment names, as a fraction of a width: it serves as the label's anchor and as
+// the share of the box's width where that anchor goes.
+float alignFraction(TextHAlign align) {
+    switch (align) {
+        case TextHAlign::Left:
+            return 0.0f;
+        case TextHAlign::Center:
+            return 0.5f;
+        case TextHAlign::Right:
+            break;
+    }
+    return 1.0f;
+}
+
+// The first `count` characters of `text` and the ellipsis, with no gap between them: 6 characters
+// of "Enter name" give "Enter...", not "Enter ...".
+std::string shortened(const std::string& text, size_t count) {
+    std::string start = Utf8::firstCharacters(text, count);
+    // When there are only spaces, find_last_not_of() returns npos, and npos + 1 is 0, so all go.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + kEllipsis;
+}
+
+// Shows `text` on the label, or the longest shortened form of it that is at most `width` wide.
+// Only the label can measure, so each length is tried on it.
+void fitPlaceholder(Label& label, const std::string& text, float width) {
+    label.setString(text);
+    if (label.getContentSize().width <= width) {
+        return;
+    }
+    // `low` characters fit with the ellipsis (0: none found yet) and `high` do not. At 10 points a
+    // character and a width of 200, "Type the name of a planet" tries 12, 18, 15, 16 and 17, and
+    // ends as "Type the name of...".
+    size_t low = 0;
+    size_t high = Utf8::characterCount(text);
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        label.setString(shortened(text, middle));
+        if (label.getContentSize().width <= width) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The last length tried may be one that did not fit. With no room for a single character the
+    // ellipsis alone would say nothing, so the whole text goes back and the clip cuts it.
+    label.setString(low > 0 ? shortened(text, low) : text);
+}
+
+// Lays the label on the box's middle line at the alignment's edge; typed text wider than the box
+// is pinned by its end to the box's right edge, so the characters being typed stay in view.
+void placeLabel(Label& label, const Size& box, TextHAlign align, bool typed) {
+    // In a box 200 wide, a label 260 wide gets anchor 1 at x = 200 and spans -60 to 200, so its
+    // start is clipped. A placeholder always keeps the chosen alignment.
+    if (typed && label.getContentSize().width > box.width) {
+        align = TextHAlign::Right;
+    }
+    const float fraction = alignFraction(align);
+    label.setAnchorPoint({fraction, 0.5f});
+    label.setPosition(box.width * fraction, box.height / 2.0f);
+}
 }  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& font, float fontSize, const Size& box,
@@ -65,12 +132,18 @@
 
 void TextField::setPlaceholderColor(const Color3B& color) {
     m_placeholderColor = color;
-    refresh();
+    // A full refresh() would fit a shortened placeholder again.
+    if (m_text.empty()) {
+        m_label->setColor(m_placeholderColor);
+    }
 }
 
 void TextField::setTextColor(const Color3B& color) {
     m_textColor = color;
-    refresh();
+    // While the placeholder shows, the colour waits for the refresh() that brings the text.
+    if (!m_text.empty()) {
+        m_label->setColor(m_textColor);
+    }
 }
 
 void TextField::setFontName(const std::string& font) {
@@ -93,7 +166,8 @@
 
 void TextField::setHorizontalAlignment(TextHAlign align) {
     m_align = align;
-    refresh();
+    // The label moves, but what it shows is as wide as before.
+    placeLabel(*m_label, getContentSize(), m_align, !m_text.empty());
 }
 
 void TextField::setMaxLength(size_t characters) {
@@ -158,24 +232,19 @@
     }
 }
 
-// Lays the label on the box's middle line at the alignment's edge; a text wider than the box is
-// pinned by its end to the box's right edge, so the characters being typed stay in view.
+// Brings the label in line with the whole state: the typed text in full or, while there is none,
+// as much of the placeholder as the box holds; then the colour and the place, which depends on the
+// width of what is shown.
 void TextField::refresh() {
-    const bool empty = m_text.empty();
-    m_label->setString(empty ? m_placeholder : m_text);
-    m_label->setColor(empty ? m_placeholderColor : m_textColor);
+    const bool typed = !m_text.empty();
     const Size box = getContentSize();
-    const float labelWidth = m_label->getContentSize().width;
-    TextHAlign align = m_align;
-    // In a box 200 wide, a label 260 wide gets anchor 1 at x = 200 and spans -60 to 200, so its
-    // start is clipped. A placeholder that is too wide keeps the chosen alignment.
-    if (!empty && labelWidth > box.width) {
-        align = TextHAlign::Right;
-    }
-    const float x = align == TextHAlign::Left ? 0.0f : align == TextHAlign::Center ? box.width / 2.0f : box.width;
-    const float anchorX = align == TextHAlign::Left ? 0.0f : align == TextHAlign::Center ? 0.5f : 1.0f;
-    m_label->setAnchorPoint({anchorX, 0.5f});
-    m_label->setPosition(x, box.height / 2.0f);
+    if (typed) {
+        m_label->setString(m_text);
+    } else {
+        fitPlaceholder(*m_label, m_placeholder, box.width);
+    }
+    m_label->setColor(typed ? m_textColor : m_placeholderColor);
+    placeLabel(*m_label, box, m_align, typed);
 }
 
 void TextField::onExit() {
@@ -213,7 +282,8 @@
     const Size box = getContentSize();
     float x = 0.0f;
     if (m_text.empty()) {
-        x = m_align == TextHAlign::Left ? 0.0f : m_align == TextHAlign::Center ? box.width / 2.0f : box.width;
+        // Where the first character will go, whatever the placeholder's width.
+        x = box.width * alignFraction(m_align);
     } else {
         const Rect label = m_label->getBoundingBox();
         x = label.getMaxX();
